When the display scale changes, a feed icon grows but what is drawn in it does not keep up. The hover and pressed backgrounds stay at the pixel size of their files, so on a 150 % display they sit as a small patch in the middle of a larger icon. The picture also keeps its old size until the reloaded one arrives, and for good if that reload fails. The backgrounds should have the same proportion to the icon at every scale, and the picture on display should take the new size at once. Icons at scale 1 should look as they do today.

The icon has three things that ought to share one scale: its own fixed size, the picture in `m_pIconLabel`, and the background that `paintEvent` draws behind it. Today `setDPIScale` resizes the widget and the label and asks for a new picture. It does nothing for `m_hoverBg` and `m_pushedBg`, which the constructor loads once at the size their files have.

`paintEvent` then centres the background at the pixmap's own size. The comment there gives the design case: a background 48 wide on an icon 54 wide starts at x = 3, which leaves a thin margin on both sides. That margin is the intended look, and it holds only while the icon is 54 wide.

At scale 1.5 the icon becomes 81 wide, because `kBaseSize` is 54 by 60 and each side is truncated. The background is still 48, so it starts at (81 - 48) / 2 = 16 and covers little more than half the width. If the pixmap is made at the icon's scale, it is 72 wide and starts at (81 - 72) / 2 = 4, which is the design margin again, give or take a pixel.

The picture has a related gap. `setDPIScale` calls `requestIcon`, and the loader answers later. Until then the label has its new fixed size but still holds the pixmap decoded for the old one. The callback also returns early on a null image and leaves the former picture in place. The loader gives a null image when the file is missing or refused, so in that case the 28-pixel picture stays in a 42-pixel label until another scale change loads successfully.

For the backgrounds I consider two ways. One is to keep the design pixmaps and stretch them inside `paintEvent`, which would touch a single function. It would repeat a smooth stretch on each repaint, though, and this widget repaints for every hover and press. Scale changes are rare by comparison, so I prefer to prepare both pixmaps when the scale changes and leave the drawing itself as it is.

`backgroundAt` therefore loads the resource and stretches it to the size it has at the given scale. It starts from the resource every time and never from the pixmap in use, so going from 1 to 2 and back to 1 gives exactly the design pixels. The price is that each icon holds its own enlarged copies at larger scales, which is small for a bar of little icons.

The constructor uses the same function with `m_fScale`, because `setUpUI` already sizes the widget from that value. An icon built while the bar is scaled is then right from the start, without waiting for a scale change. The two log messages for a failed load stay in the constructor with their present texts. `setDPIScale` does not log a failure, since the constructor has already logged a built-in resource that does not load, and `paintEvent` still skips a null pixmap.

For the picture I do not want a second decode on the main thread, because server pictures belong on the loader's worker. Stretching a pixmap that is already decoded and no larger than the icon box is cheap. `fitIcon` does that with the ratio between the box the picture was made for and the box now shown. The reload still follows and replaces the stretched picture with a sharp one.

I use the ratio of the boxes and do not simply fill the new box, because the loader promises a picture no larger than the box, not one that fills it. A 20 by 20 picture made for the 28-pixel box becomes 30 by 30 in the 42-pixel box. Filling the box would show it at 42 first and then probably let it jump back when the reload arrives. Box sizes also carry the truncation with them: at scale 1.7 the box is 47, and a full 28-pixel picture becomes exactly 47, where multiplying by the raw scale and rounding would give 48.

There is an ordering case as well. A request made at scale 1 can still be pending when the scale changes to 1.5, and its answer would then put a 28-pixel picture into the 42-pixel label. Dropping such an answer would be simple, but if the second request failed, the icon would stay empty although a usable picture had arrived. So the callback captures the box it asked for and fits the answer to the box of the current scale. When the two boxes are equal, `fitIcon` returns the picture untouched, which is the usual path.

Between them, `setDPIScale` and the callback keep one rule: `m_icon` always fits the box of the current `m_fScale`. `setDPIScale` relies on it, so it has to read the former box before it stores the new scale. The comment that says the scale is stored before anything else has to change accordingly. An icon without a picture yet skips the stretching, so its label is left alone.

One limit remains, and I accept it. If the reload fails at several scale changes in a row, the picture is stretched from an already stretched one and gets softer. Avoiding that would need a record of the last decoded picture and its box beside `m_icon`. A slightly soft picture of the right size is still better than a sharp one of the wrong size, and the next successful load clears it.

The size calculation now appears in several spots with the same base passed twice and the same rounding, so `sizeAt` and `iconBoxAt` carry it. The values they give for the widget, the label and the loader request are the ones computed today. For an icon that stays at scale 1 every stretch asks for the size the pixmap already has, and `QPixmap::scaled` then returns it unchanged, so the drawing of such an icon is the same as now.

A test should render a hovered icon at 1 and at 1.5 and check where the background begins, including after a return to 1. It should also call `setDPIScale(1.5f)` on an icon whose picture has arrived and check the label's pixmap before the event loop runs: a full 28-pixel picture should already be 42. Two more cases are worth covering: deleting the picture file before the change, where the size should stay 42 after the null answer, and changing the scale while the first request is still pending.

@@ -2,8 +2,9 @@
  * Shows one clickable feed icon, from loading its picture to opening its page. The constructor
  * copies the record's fields, builds the tip and the label, then asks the picture loader for the
  * icon, which arrives through a callback that fills the label. The hover and press flags choose
- * the background drawn behind it. A scale change sizes the icon anew, replaces the tip and
- * requests the picture again.
+ * the background drawn behind it. A scale change sizes the icon and both backgrounds anew,
+ * stretches the picture at hand to the new size, replaces the tip and requests the picture again
+ * for a sharp one.
  */
 #include "Widget/IssueTracking/LdIssueImage.h"
 
@@ -27,6 +28,47 @@
 
 namespace {
 constexpr auto kTruncate = LdDpiMetrics::SizeRounding::Truncate;
+constexpr char kHoverBg[] = ":/ld/issuetracking/item_hover_bg.png";
+constexpr char kPushedBg[] = ":/ld/issuetracking/item_pushed_bg.png";
+
+// A design size at a scale: each side truncated, the whole never below the design.
+QSize sizeAt(const QSize& design, float scale)
+{
+    return LdDpiMetrics::scaleSize(design, design, scale, kTruncate);
+}
+
+// The square the picture has to fit in at a scale.
+QSize iconBoxAt(float scale)
+{
+    return sizeAt(LdIssueImage::kBaseIconSize, scale);
+}
+
+// The picture at exactly this size; one that has it already comes back as it is.
+QPixmap stretched(const QPixmap& picture, const QSize& size)
+{
+    return picture.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// A background at a scale, null when its resource does not load. Made from the resource each time,
+// never from the pixmap in use, so that repeated scale changes do not blur it.
+QPixmap backgroundAt(const char* resource, float scale)
+{
+    QPixmap design;
+    if (!design.load(QLatin1String(resource)))
+        return QPixmap();
+    return stretched(design, sizeAt(design.size(), scale));
+}
+
+// A picture made for one box, resized for another. It keeps its share of the box: the loader does
+// not promise to fill it, so 20 pixels in a box of 28 become 30 in a box of 42.
+QPixmap fitIcon(const QPixmap& icon, const QSize& madeFor, const QSize& shown)
+{
+    if (icon.isNull() || madeFor == shown)
+        return icon;
+    const double factor = double(shown.width()) / madeFor.width();
+    // A very flat picture keeps at least one pixel on each side.
+    return stretched(icon, LdDpi::scaledSize(icon.size(), factor).expandedTo(QSize(1, 1)));
+}
 
 QByteArray logText(const QString& text)
 {
@@ -45,9 +87,11 @@
     }
     // A background that fails to load is only logged: paintEvent skips a null pixmap and the icon
     // works without it.
-    if (!m_hoverBg.load(QStringLiteral(":/ld/issuetracking/item_hover_bg.png")))
+    m_hoverBg = backgroundAt(kHoverBg, m_fScale);
+    if (m_hoverBg.isNull())
         LD_LOGI("load item_hover_bg failed");
-    if (!m_pushedBg.load(QStringLiteral(":/ld/issuetracking/item_pushed_bg.png")))
+    m_pushedBg = backgroundAt(kPushedBg, m_fScale);
+    if (m_pushedBg.isNull())
         LD_LOGI("load item_pushed_bg failed");
     setUpUI();
 }
@@ -56,8 +100,8 @@
 
 void LdIssueImage::setUpUI()
 {
-    const QSize iconSize = LdDpiMetrics::scaleSize(kBaseIconSize, kBaseIconSize, m_fScale, kTruncate);
-    setFixedSize(LdDpiMetrics::scaleSize(kBaseSize, kBaseSize, m_fScale, kTruncate));
+    const QSize iconSize = iconBoxAt(m_fScale);
+    setFixedSize(sizeAt(kBaseSize, m_fScale));
     makePopup();
     m_pIconLabel = addPictureLabel("issueIconLabel", iconSize, m_icon);
     // Last, because the loader's callback writes into m_pIconLabel, which has to exist by then.
@@ -68,13 +112,16 @@
 {
     if (m_strIconPath.isEmpty())
         return;
-    // A server picture: decoded on the loader's worker at the size shown, never here.
-    const QSize box = LdDpiMetrics::scaleSize(kBaseIconSize, kBaseIconSize, m_fScale, kTruncate);
-    LdPictureLoader::instance()->load(m_strIconPath, box, this, [this](const QImage& picture) {
-        // A failed load leaves the former picture in place, or none at the first load.
+    // A server picture: decoded on the loader's worker for the size shown now, never here.
+    const QSize askedBox = iconBoxAt(m_fScale);
+    LdPictureLoader::instance()->load(m_strIconPath, askedBox, this, [this, askedBox](const QImage& picture) {
+        // A failed load leaves the former picture in place, or none at the first load. After a
+        // scale change that picture has been stretched to the new size already.
         if (picture.isNull())
             return;
-        m_icon = QPixmap::fromImage(picture);
+        // The scale may have changed since the request. Such an answer is fitted, not dropped: the
+        // request made for the new scale may still fail.
+        m_icon = fitIcon(QPixmap::fromImage(picture), askedBox, iconBoxAt(m_fScale));
         m_pIconLabel->setPixmap(m_icon);
         update();
     });
@@ -94,10 +141,22 @@
 
 void LdIssueImage::setDPIScale(float scale)
 {
-    // Stored before anything else, since the sizes and the picture request below read m_fScale.
+    // The box m_icon fits so far, read while m_fScale still holds the former scale.
+    const QSize formerBox = iconBoxAt(m_fScale);
+    // Stored before the rest, since the sizes, the backgrounds and the picture request below read
+    // m_fScale.
     m_fScale = LdDpi::clampScale(scale);
-    setFixedSize(LdDpiMetrics::scaleSize(kBaseSize, kBaseSize, m_fScale, kTruncate));
-    m_pIconLabel->setFixedSize(LdDpiMetrics::scaleSize(kBaseIconSize, kBaseIconSize, m_fScale, kTruncate));
+    const QSize box = iconBoxAt(m_fScale);
+    setFixedSize(sizeAt(kBaseSize, m_fScale));
+    m_pIconLabel->setFixedSize(box);
+    // A resource that does not load was logged by the constructor.
+    m_hoverBg = backgroundAt(kHoverBg, m_fScale);
+    m_pushedBg = backgroundAt(kPushedBg, m_fScale);
+    // The picture at hand bridges the time until the new one arrives, and stays if that one fails.
+    if (!m_icon.isNull()) {
+        m_icon = fitIcon(m_icon, formerBox, box);
+        m_pIconLabel->setPixmap(m_icon);
+    }
     remakePopup();
     // Sharp at the new size.
     requestIcon();
@@ -167,8 +226,10 @@
             background = &m_pushedBg;
         else if (m_bHover && !m_hoverBg.isNull())
             background = &m_hoverBg;
-        // Centred at the pixmap's own size: a background 48 wide on an icon 54 wide starts at x =
-        // (54 - 48) / 2 = 3. A larger one gets a negative start and is cut evenly at the edges.
+        // Centred at the pixmap's own size, which follows the icon's scale: a background 48 wide on
+        // an icon 54 wide starts at x = (54 - 48) / 2 = 3, and at scale 1.5 one 72 wide on an icon
+        // 81 wide starts at x = 4. A background larger than the icon gets a negative start and is
+        // cut evenly at the edges.
         if (background)
             painter.drawPixmap((width() - background->width()) / 2, (height() - background->height()) / 2,
                                *background);
